Tidy how a security-key ceremony's session is started and shut down in the GTK shell. The finishing path and the shutdown path each spell out the same teardown of timer and worker thread, and the two copies already differ slightly. The code that starts that timer and thread sits in a third place. The insert and touch prompts also repeat the same message. Each of these should exist once, with starting and stopping side by side, so that a later change cannot miss a copy. Prompts, timeouts, cancelling and delivered outcomes must stay as they are.

SecurityKeySession holds timeout_source and finished, as well as the worker thread, but it does nothing with their lifetime itself. GtkShell reaches into it from outside: the code that launches a ceremony calls g_timeout_add and creates the std::thread, and two other functions take both down again. The session is a bag of fields whose rules live in three functions of another class.

The teardown is the clearest duplication. finish_security_key_ceremony sets finished, removes the GLib source if timeout_source is not 0, and joins the worker if it is joinable. end_security_key_ceremony does the same, with a call to ceremony->cancel before the join. The copies have already drifted: the finishing path sets timeout_source back to 0 after g_source_remove, while the shutdown path leaves the old id in the field. That does no harm today, because the session is moved out of security_key_ and dropped right after, but it is the sort of difference that makes a reader stop and ask whether it is intended.

The timer callback shows why the pieces belong together. It receives a raw pointer to the session, so it is only safe because both teardown paths remove the source before the session goes. Its comment has to name those two functions from a distance. If a third way of ending a ceremony appeared and left out the source removal, the callback could run on a freed session. With one teardown next to the timer's creation, the rule can be checked in one screenful.

So I give the session three member functions: start_timeout, start_worker and close. start_timeout returns at once when timeout_ms is 0 and otherwise registers the same callback with this as its data. start_worker creates the thread, which runs the ceremony and posts the outcome to the main thread. close sets finished, removes and zeroes the timer source, and joins the worker. The launching code then ends with two calls, and each ending path makes one call to close.

An alternative is to put the teardown in a destructor of the session. I rule that out because the worker's lambda holds a shared pointer to the session. The destructor cannot run while the worker still holds that pointer, and if the worker's copy were the last one, the destructor would run on the worker thread and try to join itself. The teardown has to be an explicit call on the main thread, while the caller still owns a reference.

A std::jthread would not help much either. It joins on destruction, which raises the same ownership question, and its stop token means nothing to Ceremony, which is stopped through its own cancel function. A free helper taking the session would remove the repetition, but it would leave the start of the timer and the thread away from their end. Member functions are the smaller step, since every field they touch is already a member.

The order in the shutdown path needs care. Today it sets finished, removes the timer, cancels the ceremony, and then joins. With the join inside close, the cancel has to come before close, because joining first would wait for a run() that nobody has told to stop. That moves the cancel ahead of the finished flag and the timer removal. The move is safe: the flag is a plain bool used on the main thread, the timer callback runs from the main loop, and end_security_key_ceremony does not return to that loop in between. A short comment records why the cancel goes first.

I prefer this order to passing a flag to close or splitting it into two functions. A flag would make the finishing path say that it does not want a cancel, and two functions would recreate the sequence that both callers must remember. The finishing path has no need to cancel, since its outcome has already come back from run().

In the finishing path the join is brief, because the worker posts that call as its last step. I keep that remark at the call site and do not move it into close, because it is true only there. In the shutdown path the join can last as long as the ceremony takes to notice the cancel. After close returns, finish_security_key_ceremony still checks whether the session is the current one, exactly as now.

Ownership in start_worker stays the same. The launching code captures its local shared pointer today; inside the session I use shared_from_this, which the class already supports through the base that provides weak_from_this. The session must already be owned by a shared_ptr when start_worker is called, and it is, because the caller works on it through one. The worker's copy passes into the posted job, so the session lives until the outcome is handed over or the job is dropped.

Two values show the timer's behaviour. With timeout_ms at 30000, the present code registers a source that fires after 30 seconds, sets timeout_source to 0 and cancels with timed_out; start_timeout does the same. With timeout_ms at 0, the present condition timeout_ms > 0 is false and no source is created. The early return on timeout_ms == 0 is the same test for an unsigned value, so timeout_source stays 0 and close skips g_source_remove. The same skip covers a timer that has already fired, because the callback zeroes the id first.

The second duplication is in the prompts. insert_key and touch_key post lambdas that differ only in the title, kInsert or kTouch, and both build the message from "To continue on ", the session's rp_id and a full stop. I add ask_to_continue, which takes the title and posts that one message. For an rp_id of "bank", both prompts read "To continue on bank." before and after. The title is captured as a const char* to a file-level constant, so it is still valid when the queued job runs. choose_key also uses kTouch, but it has a different message about several keys, so it stays on its own.

Nothing outside has to follow. The Prompts overrides keep their signatures, and the ceremony goes on calling them from the worker thread. The three new session functions are reached only through SecurityKeySession, which the shell's header merely forward-declares as a private type. finish_security_key_ceremony is private as well, but a nested struct may call it, so start_worker needs no friend declaration.

A test should pin down the observable contract, which is the same as today. A ceremony that times out gives timed_out once, and one cancelled from the panel gives cancelled once. Leaving while a prompt is open must return without calling done, which is the case where a join placed before the cancel would hang. The insert and touch prompts should each show their own title with the shared message. Existing automated runs probably read those prompt texts from standard error, so they would notice a swapped title.

@@ -47,6 +47,44 @@
   // nothing.
   bool finished = false;
 
+  // Asks the ceremony to stop once `timeout_ms` have passed; 0 sets no timer.
+  void start_timeout(std::uint32_t timeout_ms) {
+    if (timeout_ms == 0) return;
+    timeout_source = g_timeout_add(
+        timeout_ms,
+        [](gpointer data) noexcept -> gboolean {
+          // The timer holds a raw pointer, and close() removes the source before the session goes;
+          // zeroing the id keeps close() from removing a source that already fired.
+          auto* self = static_cast<SecurityKeySession*>(data);
+          self->timeout_source = 0;
+          // Only asks the ceremony to stop; the outcome still arrives through the worker and
+          // finish_security_key_ceremony.
+          self->ceremony->cancel(SecurityKeyStatus::timed_out);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The worker's shared pointer keeps the session alive while the blocking run() lasts and carries
+  // it on to the main-loop finish.
+  void start_worker() {
+    worker = std::thread([self = shared_from_this()] {
+      SecurityKeyOutcome outcome = self->ceremony->run();
+      self->shell->run_on_main_thread([self, outcome = std::move(outcome)]() mutable {
+        self->shell->finish_security_key_ceremony(self, std::move(outcome));
+      });
+    });
+  }
+
+  // Main thread: silences queued prompts, drops the timer and waits for the worker. A ceremony
+  // still running has to be cancelled first, or the join waits for it to end by itself.
+  void close() {
+    finished = true;
+    if (timeout_source != 0) g_source_remove(timeout_source);
+    timeout_source = 0;
+    if (worker.joinable()) worker.join();
+  }
+
   // Runs `show` with the panel on the main thread, while this session is current.
   template <typename Show>
   void post(Show show) {
@@ -61,17 +99,18 @@
     });
   }
 
-  void insert_key() override {
-    post([](SecurityKeySession& s, PromptPanel& p) { p.status(kInsert, "To continue on " + s.rp_id + "."); });
-  }
+  // `title` is one of the constants above: the queued prompt keeps only the pointer.
+  void ask_to_continue(const char* title) {
+    post([title](SecurityKeySession& s, PromptPanel& p) { p.status(title, "To continue on " + s.rp_id + "."); });
+  }
+
+  void insert_key() override { ask_to_continue(kInsert); }
   void choose_key() override {
     post([](SecurityKeySession&, PromptPanel& p) {
       p.status(kTouch, "Several security keys are plugged in: touch the one you want to use.");
     });
   }
-  void touch_key() override {
-    post([](SecurityKeySession& s, PromptPanel& p) { p.status(kTouch, "To continue on " + s.rp_id + "."); });
-  }
+  void touch_key() override { ask_to_continue(kTouch); }
   void enter_pin(int retries, bool after_wrong_pin) override {
     post([retries, after_wrong_pin](SecurityKeySession&, PromptPanel& p) {
       p.pin("Enter your security key's PIN", retries_text(retries, after_wrong_pin));
@@ -136,38 +175,14 @@
         if (auto s = weak.lock()) s->ceremony->answer_account(index);
       },
   });
-  if (timeout_ms > 0) {
-    session->timeout_source = g_timeout_add(
-        timeout_ms,
-        [](gpointer data) noexcept -> gboolean {
-          // The timer holds a raw pointer, and finish and end remove the source before the session
-          // goes; zeroing the id keeps them from removing a source that already fired.
-          auto* self = static_cast<SecurityKeySession*>(data);
-          self->timeout_source = 0;
-          // Only asks the ceremony to stop; the outcome still arrives through the worker and
-          // finish_security_key_ceremony.
-          self->ceremony->cancel(SecurityKeyStatus::timed_out);
-          return G_SOURCE_REMOVE;
-        },
-        session.get());
-  }
-  // The worker's shared pointer keeps the session alive while the blocking run() lasts and carries
-  // it on to the main-loop finish.
-  session->worker = std::thread([session] {
-    SecurityKeyOutcome outcome = session->ceremony->run();
-    session->shell->run_on_main_thread([session, outcome = std::move(outcome)]() mutable {
-      session->shell->finish_security_key_ceremony(session, std::move(outcome));
-    });
-  });
+  session->start_timeout(timeout_ms);
+  session->start_worker();
 }
 
 void GtkShell::finish_security_key_ceremony(const std::shared_ptr<SecurityKeySession>& session,
                                             SecurityKeyOutcome outcome) {
-  session->finished = true;
-  if (session->timeout_source != 0) g_source_remove(session->timeout_source);
-  session->timeout_source = 0;
   // The worker posted this call as its last step, so the join waits only for that thread to exit.
-  if (session->worker.joinable()) session->worker.join();
+  session->close();
   // Only the current session clears security_key_ and hides the panel; one already taken by
   // end_security_key_ceremony is not current.
   if (security_key_ == session) {
@@ -187,10 +202,9 @@
   // Moved out first, so security_key_ is empty and queued prompts see the session as stale while
   // the worker is joined.
   auto session = std::move(security_key_);
-  session->finished = true;
-  if (session->timeout_source != 0) g_source_remove(session->timeout_source);
+  // Cancelled before close(), which joins the worker: run() has to be told to stop first.
   session->ceremony->cancel(SecurityKeyStatus::cancelled);
-  if (session->worker.joinable()) session->worker.join();
+  session->close();
 }
 
 }  // namespace kelvo::shell::gtk
